Nothing tests that start() and is_alive() stay prompt on a Thread while another thread is blocked joining it. A locking change could make them wait for the whole run unnoticed. Cover that case, without making the test depend on tight timing.

A join() lasts as long as the runnable does, so it is the one slow operation on a Thread. The class keeps it away from the fast calls: is_alive() is a single atomic load, and start_mutex_ is separate from join_mutex_, whose comment speaks of "the possibly long join". The double start case next to my new test ends with one "Thread: started (tid)" message. That result would be the same if start() and join() shared one mutex, because a double start without a concurrent joiner never meets that lock held. So the performance property can be lost without a failure there.

I want a test that starts a gated runnable, lets a second thread enter join(), and then calls is_alive() and start() from the test thread. Measuring the duration of start() is the obvious alternative, but a tight limit fails on a loaded machine and a loose one says little. Ordering is better: the gate opens only after start() has returned, so the run must still be unfinished at that point. The test uses std::thread and std::this_thread directly, so I include <thread> instead of relying on another header for it.

With separate locks, the second start() logs "Thread: thread already running!" once, work.finished is still false, and work.runs is 1 after the joiner returns. If start() waited for the join, the gate would give up after its default 10000 ms and the first run would finish. start() would then probably find the thread idle and launch it again. The message count would be 0, finished would be true and runs would reach 2, so the test fails instead of hanging.

I cannot observe the moment when the joiner blocks inside join(), so the test sleeps 50 ms first. If the joiner is slower than that, the thread is still running behind the closed gate and every expectation still holds; that run merely exercises less contention. I use only non-fatal checks while the joiner is active, because an early return would destroy a joinable std::thread and terminate the process. The final IDLE status confirms that the refused start() does not disturb the pending join.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "support/log_capture.h"
 #include "test_helpers.h"
@@ -79,6 +80,25 @@
   thread.join();
   EXPECT_EQ(work.runs, 1);
   EXPECT_EQ(capture.count("Thread: started (tid)"), 1);
+}
+
+// The gate opens only after start() has returned, so no timing is measured.
+TEST(Thread, StartAndIsAliveDoNotWaitForALongJoin) {
+  LogCapture capture;
+  Gate gate;
+  CountingRunnable work(&gate);
+  Thread thread(work);
+  thread.start();
+  std::thread joiner([&] { thread.join(); });
+  std::this_thread::sleep_for(50ms);  // lets the joiner block in join()
+  EXPECT_TRUE(thread.is_alive());
+  thread.start();
+  EXPECT_EQ(capture.count("Thread: thread already running!", ERROR_LOG | 1), 1);
+  EXPECT_FALSE(work.finished);
+  gate.open();
+  joiner.join();
+  EXPECT_EQ(work.runs, 1);
+  EXPECT_EQ(thread.get_status(), Thread::IDLE);
 }
 
 TEST(Thread, JoinOfANeverStartedThreadIsLoggedAndHarmless) {
